The wire tests cover `Client::send` with and without a progress callback, but do not touch the overload that takes a `BodyReceiver`. Callers rely on it to cap bodies from servers they do not trust and to take large bodies piece by piece, so a regression there would go unnoticed. We want its documented behaviour covered: the limit at and past its edge, for announced and chunked bodies, both error texts, sink order, thread and errors, and the connection after a cut body. Existing checks on methods, final heads, encoded bodies and refused requests should hold for it too.

The client has two `send` overloads. One takes a `Request` and an optional `Progress`, the other puts a `BodyReceiver` between them. The sends in these tests pass either the request alone or the request with an `on_chunk` callback, so they all resolve to the first overload. The limit, the custom error text and the sink are promises in the client's header that this byte-level suite does not check.

That matters because the receiver is the overload for difficult servers. Its limit protects a caller from a body it did not expect, and its sink keeps a large body out of memory. Either can break while the plain overload still works: an off-by-one in the limit, for example, leaves a test that only reads `response->body` green.

The header states the contract precisely enough to test. A Content-Length above `max_bytes` is refused before any of the body is read. A body that grows past the limit is cut off and its connection closed. Both fail with `too_large_text`, or with a default sentence that contains the limit. A sink receives the pieces in order on the sending thread while `Response::body` stays empty, and its error becomes the exchange's error unchanged.

The limit needs two kinds of answer, because the two refusals happen at different moments. With `raw_response` the length is announced, so the client can decide from the head. With chunked encoding it learns the size only as bytes arrive. The chunked progress test already has a suitable answer, "hello" and " world" in two chunks with a trailer, so I move that literal into a helper and share it instead of writing a second one.

Take that 11-byte body with a limit of 10. Under the present lines the request can only go out without a limit, and the result is "hello world" whichever way the limit code behaves. With the new table, the announced form must fail, and the sink must have received nothing. The chunked form must fail too, and the sink may have received at most 10 bytes, which must be a prefix of "hello world". With a limit of 11 both forms must succeed and deliver the whole text.

I deliberately do not require exactly 10 bytes in the chunked case. The header says the body is cut off at the limit, but it does not clearly say whether the piece that crosses the limit is handed over in part or dropped whole. An upper bound and a prefix check hold for both readings, and they still catch a sink that receives too much or receives bytes out of order. A limit of 4 adds the case where the first chunk alone is already too large.

The same table serves both error texts. When the body is kept in memory the test supplies its own `too_large_text` and expects it back verbatim. When a sink is used the text stays empty, so the expected error is the default, for example "The response body is larger than 10 bytes." Two parameterised tests over the same rows cover this without a separate test for the wording.

For the sink itself I want a body that arrives in several pieces, so I use 300000 bytes from the full loopback server, as the progress test with a known length does. A body of one repeated letter would hide swapped pieces, so the bytes follow a pattern with period 251. Since 251 is prime, pieces whose size is a power of two do not line up with the pattern. The test compares the joined pieces with the payload and checks the thread id on every call. It also checks that progress still adds up to the payload and reports its length.

The sink's error needs an exact comparison, not a substring. The existing exception test uses `HasSubstr` because the client may wrap an exception's message, whereas a sink's error is promised unchanged. I also count the calls: the error is meant to end the transfer, so a sink that fails at once must be called exactly once. I keep the answers small in every case where the client stops early, so that the byte-level server has most likely finished writing before the connection goes away.

The statement about closing the connection is best checked from the server's side. `RawRequest::on_connection` counts requests per connection, and the server can keep connections open. One client gets a cut body and then two bodies of 4 bytes, which fit the limit of 4. The expected counts are 1, 1 and 2. The final 2 is important, because without it a client that never reused connections would pass as well.

Some existing tests can be extended instead of copied. The method table sends each row a second time through a receiver and requires the same request line, header lines and body. HEAD is the interesting row: its answer announces 5 bytes that never come, so the joined pieces must be empty. The second send needs a client of its own. The server closes each connection after its answer, and a POST that meets a closed kept connection fails by design instead of being sent again.

The interim-head test and the encoded-body test get the same treatment. With a sink, the headers must still be those of the final head, and a limit of 4 must accept the announced 4 bytes. The compressed bytes must reach the sink as they were sent, and the second request must not carry Accept-Encoding either. For refused requests, the receiver overload must also fail with some error text, call no sink and leave the server's record empty. I do not compare that text with the other overload's, since nothing promises that they are equal.

The helpers stay few. One builds a `Progress` that records chunks and replaces two identical lambdas, so `Chunk` has to move up to where the helpers are. One builds a receiver that keeps the pieces, with an optional limit, and one joins the pieces. The tests that need something special from the sink, such as the thread id or an error, write their own `BodyReceiver`, because hiding that in a helper would make them harder to read.

Two details need care. The comment above the method test says that each row sends one request, which becomes false, so it has to change along with the expected count. I also name the type `BodyReceiver` at each call that spells out its fields, which makes the chosen overload obvious to a reader. What a sink that throws does is left out on purpose, because the header makes no promise about it.

@@ -7,12 +7,15 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/http/direct_client.hpp"
 #include "common/http/loopback_server.hpp"
 #include "common/http/raw_loopback_server.hpp"
 #include "support/http/client.hpp"
+#include "support/result.hpp"
 
 namespace support::http {
 namespace {
@@ -34,6 +37,40 @@
     if (!skip) kept.push_back(line);
   }
   return kept;
+}
+
+// One on_chunk call: how many bytes it delivered and the total length the client reported then, or
+// nullopt when none was known.
+struct Chunk {
+  std::size_t bytes;
+  std::optional<std::uint64_t> content_length;
+};
+
+// A progress callback that adds each call to `chunks`, which must outlive the send.
+Progress record_chunks(std::vector<Chunk>& chunks) {
+  return {.on_chunk = [&chunks](std::size_t bytes, std::optional<std::uint64_t> length) {
+    chunks.push_back({bytes, length});
+  }};
+}
+
+// A receiver whose sink adds each piece of the body to `pieces`, which must outlive the send. Its
+// too_large_text is empty, so a body past max_bytes fails with the client's default text.
+BodyReceiver keep_pieces(std::vector<std::string>& pieces, std::optional<std::uint64_t> max_bytes = std::nullopt) {
+  return {.max_bytes = max_bytes, .too_large_text = {}, .sink = [&pieces](std::string_view piece) {
+            pieces.emplace_back(piece);
+            return ok();
+          }};
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
+}
+
+// An answer with the body "hello world" in two chunks: no Content-Length tells its size beforehand.
+std::string chunked_hello_world() {
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n";
 }
 
 // One row of the method table. A content_length of nullopt means the server must see no
@@ -51,7 +88,8 @@
 
 class ClientMethods : public ::testing::TestWithParam<MethodCase> {};
 
-// Each row sends one request with no caller headers. The server must then see the method unchanged
+// Each row sends the same request twice, first plainly and then with a receiver for the body, and
+// without caller headers. Both times the server must see the method unchanged
 // in the request line, the body, the expected Content-Length, a Host header and only one line
 // besides.
 TEST_P(ClientMethods, SendsTheMethodAndBodyAsGivenWithoutExtraHeaders) {
@@ -74,8 +112,26 @@
   // For HEAD the body must be empty even though the answer announced Content-Length 5. The send
   // returning at all shows the client did not wait for those bytes.
   EXPECT_EQ(response->body, given.method == "HEAD" ? "" : "reply");
+
+  // A second client, because the server has closed the first one's connection and most methods are
+  // never sent again on a fresh one.
+  std::vector<std::string> pieces;
+  const auto received = direct_client()->send(
+      {.method = given.method, .url = server.url("/dav/item"), .headers = {}, .body = given.body},
+      keep_pieces(pieces));
+
+  ASSERT_TRUE(received.has_value()) << received.error();
+  EXPECT_EQ(received->status, 200);
+  // With a sink the body goes there alone, and HEAD has none to hand over.
+  EXPECT_EQ(received->body, "");
+  EXPECT_EQ(joined(pieces), given.method == "HEAD" ? "" : "reply");
+
   const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 1U);
+  ASSERT_EQ(seen.size(), 2U);
+  // How the answer is received changes nothing in the request.
+  EXPECT_EQ(seen[1].request_line, seen[0].request_line);
+  EXPECT_EQ(seen[1].header_lines, seen[0].header_lines);
+  EXPECT_EQ(seen[1].body, seen[0].body);
   EXPECT_EQ(seen[0].request_line, given.method + " /dav/item HTTP/1.1");
   EXPECT_EQ(seen[0].body, given.body);
   // header() gives an optional, so comparing it with nullopt checks that the line was absent.
@@ -190,6 +246,17 @@
   EXPECT_THAT(response->headers, ElementsAre(Header{"Set-Cookie", "a=1"}, Header{"x-order", "first"},
                                              Header{"Set-Cookie", "b=2"}, Header{"Content-Length", "4"}));
   EXPECT_EQ(response->body, "body");
+
+  // The same with a sink and a limit of just the 4 bytes announced.
+  std::vector<std::string> pieces;
+  const auto received = direct_client()->send(
+      {.method = "GET", .url = server.url("/"), .headers = {}, .body = {}}, keep_pieces(pieces, 4));
+
+  ASSERT_TRUE(received.has_value()) << received.error();
+  EXPECT_EQ(received->status, 200);
+  EXPECT_EQ(received->headers, response->headers);
+  EXPECT_EQ(received->body, "");
+  EXPECT_EQ(joined(pieces), "body");
 }
 
 // A gzip-encoded body must come back as the bytes received, and the client must not send
@@ -210,30 +277,27 @@
   // test.
   EXPECT_TRUE(response->body == compressed);
   EXPECT_EQ(server.requests().at(0).header("Accept-Encoding"), std::nullopt);
-}
-
-// One on_chunk call: how many bytes it delivered and the total length the client reported then, or
-// nullopt when none was known.
-struct Chunk {
-  std::size_t bytes;
-  std::optional<std::uint64_t> content_length;
-};
+
+  // A sink is given the encoded bytes too.
+  std::vector<std::string> pieces;
+  const auto received = direct_client()->send(
+      {.method = "GET", .url = server.url("/"), .headers = {}, .body = {}}, keep_pieces(pieces));
+
+  ASSERT_TRUE(received.has_value()) << received.error();
+  EXPECT_TRUE(joined(pieces) == compressed);
+  EXPECT_EQ(server.requests().at(1).header("Accept-Encoding"), std::nullopt);
+}
 
 // Only the sum of the chunk sizes is checked, because how the 11 bytes split across callbacks is
 // not fixed.
 TEST(ClientProgress, ReportsEachChunkWithoutALengthForChunkedBodies) {
-  RawLoopbackServer server([](const RawRequest&) {
-    return std::string(
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\nX-Trailer: t\r\n\r\n");
-  });
+  RawLoopbackServer server([](const RawRequest&) { return chunked_hello_world(); });
   const auto client = direct_client();
   std::vector<Chunk> chunks;
 
   // The second argument to send carries the progress callback.
   const auto response = client->send({.method = "GET", .url = server.url("/"), .headers = {}, .body = {}},
-                                     {.on_chunk = [&](std::size_t bytes, std::optional<std::uint64_t> length) {
-                                       chunks.push_back({bytes, length});
-                                     }});
+                                     record_chunks(chunks));
 
   ASSERT_TRUE(response.has_value()) << response.error();
   EXPECT_EQ(response->body, "hello world");
@@ -261,9 +325,7 @@
   std::vector<Chunk> chunks;
 
   const auto response = client->send({.method = "GET", .url = server.url("/large"), .headers = {}, .body = {}},
-                                     {.on_chunk = [&](std::size_t bytes, std::optional<std::uint64_t> length) {
-                                       chunks.push_back({bytes, length});
-                                     }});
+                                     record_chunks(chunks));
 
   ASSERT_TRUE(response.has_value()) << response.error();
   EXPECT_EQ(response->body.size(), payload.size());
@@ -292,6 +354,165 @@
   EXPECT_THAT(response.error(), HasSubstr("disk full"));
 }
 
+// One limit on the 11-byte body "hello world". The label becomes the test's name.
+struct LimitCase {
+  std::string label;
+  bool announced;  // with a Content-Length, else chunked
+  std::uint64_t max_bytes;
+  bool fits;
+};
+
+void PrintTo(const LimitCase& given, std::ostream* out) { *out << given.label; }
+
+class ClientBodyLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// Without a sink, a body within the limit is in the response, and one past it fails the exchange
+// with the caller's own text.
+TEST_P(ClientBodyLimit, HoldsForABodyKeptInMemory) {
+  const LimitCase& given = GetParam();
+  RawLoopbackServer server([&](const RawRequest&) {
+    return given.announced ? raw_response(200, {}, "hello world") : chunked_hello_world();
+  });
+  const auto client = direct_client();
+
+  const auto response = client->send(
+      {.method = "GET", .url = server.url("/"), .headers = {}, .body = {}},
+      BodyReceiver{.max_bytes = given.max_bytes, .too_large_text = "That is too much.", .sink = {}});
+
+  if (given.fits) {
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response->body, "hello world");
+  } else {
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error(), "That is too much.");
+  }
+}
+
+// With a sink, the limit also bounds what the sink is given. The receiver names no text here, so
+// the default one is expected.
+TEST_P(ClientBodyLimit, HoldsForABodyHandedToASink) {
+  const LimitCase& given = GetParam();
+  RawLoopbackServer server([&](const RawRequest&) {
+    return given.announced ? raw_response(200, {}, "hello world") : chunked_hello_world();
+  });
+  const auto client = direct_client();
+  std::vector<std::string> pieces;
+
+  const auto response = client->send({.method = "GET", .url = server.url("/"), .headers = {}, .body = {}},
+                                     keep_pieces(pieces, given.max_bytes));
+
+  const std::string taken = joined(pieces);
+  if (given.fits) {
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response->body, "");
+    EXPECT_EQ(taken, "hello world");
+  } else {
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error(),
+              "The response body is larger than " + std::to_string(given.max_bytes) + " bytes.");
+    // An announced length is refused before any of the body is read. A chunked body is noticed only
+    // as it grows, so its beginning may have been handed over, up to the limit.
+    EXPECT_LE(taken.size(), given.announced ? 0U : given.max_bytes);
+    EXPECT_TRUE(std::string_view("hello world").starts_with(taken)) << taken;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HelloWorld, ClientBodyLimit,
+    ::testing::Values(LimitCase{"announced_at_the_limit", true, 11, true},
+                      LimitCase{"announced_one_byte_over", true, 10, false},
+                      LimitCase{"announced_far_over", true, 4, false},
+                      LimitCase{"chunked_at_the_limit", false, 11, true},
+                      LimitCase{"chunked_one_byte_over", false, 10, false},
+                      LimitCase{"chunked_over_in_the_first_chunk", false, 4, false}),
+    [](const ::testing::TestParamInfo<LimitCase>& test) { return test.param.label; });
+
+// A large body reaches the sink whole and in order, on the thread that called send, and progress is
+// reported for it as for a body kept in memory.
+TEST(ClientBodyReceiver, HandsALargeBodyOverInOrderOnTheSendingThread) {
+  // The bytes repeat every 251, a prime, so pieces put together in the wrong order would show.
+  std::string payload;
+  for (int i = 0; i < 300'000; ++i) payload.push_back(static_cast<char>(i % 251));
+  test_support::http::LoopbackServer server([&](httplib::Server& routes) {
+    routes.Get("/large", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content(payload, "application/octet-stream");
+    });
+  });
+  const auto client = direct_client();
+  const auto sending_thread = std::this_thread::get_id();
+  bool on_sending_thread = true;
+  std::vector<std::string> pieces;
+  std::vector<Chunk> chunks;
+
+  const auto response = client->send(
+      {.method = "GET", .url = server.url("/large"), .headers = {}, .body = {}},
+      BodyReceiver{.max_bytes = std::nullopt, .too_large_text = {}, .sink = [&](std::string_view piece) {
+                     on_sending_thread = on_sending_thread && std::this_thread::get_id() == sending_thread;
+                     pieces.emplace_back(piece);
+                     return ok();
+                   }},
+      record_chunks(chunks));
+
+  ASSERT_TRUE(response.has_value()) << response.error();
+  EXPECT_EQ(response->body, "");
+  EXPECT_GT(pieces.size(), 1U);
+  EXPECT_TRUE(joined(pieces) == payload) << "the pieces differ from what was sent";
+  EXPECT_TRUE(on_sending_thread);
+  std::size_t total = 0;
+  for (const Chunk& chunk : chunks) {
+    total += chunk.bytes;
+    EXPECT_EQ(chunk.content_length, payload.size());
+  }
+  EXPECT_EQ(total, payload.size());
+}
+
+// The sink's error is the exchange's error word for word, and no further piece is handed over.
+TEST(ClientBodyReceiver, AnErrorFromTheSinkEndsTheTransferUnchanged) {
+  RawLoopbackServer server([](const RawRequest&) { return chunked_hello_world(); });
+  const auto client = direct_client();
+  int calls = 0;
+
+  const auto response = client->send(
+      {.method = "GET", .url = server.url("/"), .headers = {}, .body = {}},
+      BodyReceiver{.max_bytes = std::nullopt, .too_large_text = {}, .sink = [&](std::string_view) -> Status {
+                     ++calls;
+                     return fail("The disk is full.");
+                   }});
+
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error(), "The disk is full.");
+  EXPECT_EQ(calls, 1);
+}
+
+// The connection of a body cut off at the limit is closed, while one whose body was taken whole
+// serves the next request.
+TEST(ClientBodyReceiver, ACutBodyClosesItsConnectionAndAWholeOneKeepsIt) {
+  RawLoopbackServer server(
+      [](const RawRequest& request) {
+        return request.request_line.starts_with("GET /long ") ? chunked_hello_world() : raw_response(200, {}, "next");
+      },
+      RawLoopbackServer::Connections::kept);
+  const auto client = direct_client();
+  const BodyReceiver receiver{.max_bytes = 4, .too_large_text = {}, .sink = {}};
+
+  const auto cut =
+      client->send({.method = "GET", .url = server.url("/long"), .headers = {}, .body = {}}, receiver);
+  ASSERT_FALSE(cut.has_value());
+  for (int i = 0; i < 2; ++i) {
+    const auto whole =
+        client->send({.method = "GET", .url = server.url("/short"), .headers = {}, .body = {}}, receiver);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->body, "next");
+  }
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_EQ(seen[0].on_connection, 1U);
+  EXPECT_EQ(seen[1].on_connection, 1U);
+  // Reuse here shows that the fresh connection before it was due to the cut.
+  EXPECT_EQ(seen[2].on_connection, 2U);
+}
+
 // A request the client must refuse. The label becomes the test's name.
 struct RefusedRequest {
   std::string label;
@@ -313,7 +534,15 @@
 
   ASSERT_FALSE(response.has_value());
   EXPECT_FALSE(response.error().empty());
-  // The server recorded nothing, so the refusal happened before any bytes were sent.
+
+  // A receiver for the body makes no flawed request acceptable, and its sink is left alone.
+  std::vector<std::string> pieces;
+  const auto received = client->send(request, keep_pieces(pieces));
+
+  ASSERT_FALSE(received.has_value());
+  EXPECT_FALSE(received.error().empty());
+  EXPECT_THAT(pieces, ::testing::IsEmpty());
+  // The server recorded nothing, so both refusals happened before any bytes were sent.
   EXPECT_TRUE(server.requests().empty());
 }
 
